Calling `easedOut()` on a sequence or on a repeating action has no effect today. The result plays at the same even pace as the original, although the call promises the same action, fast at first and slowing to a stop. An eased sequence should slow down across its whole length and still take the same total time, with custom blocks inside it following the eased time. An eased repeat should ease each pass of its body. A sequence that contains an endless repeat has no end to slow towards, so it keeps its even pace.

`easedOut()` is declared on every `OverlayAction`, and its header comment promises the same action with ease-out timing, fast at first and slowing to a stop. It copies the `Spec`, sets `easeOut` and wraps the copy in a new action. The flag then takes effect where `TimedRun` computes `k`, which is the path for scales and fades. `start()` chooses `SequenceRun` or `RepeatRun` from `kind` alone and does not look at `easeOut`, so for those two kinds the flag is set and then lost without any sign to the caller.

This is easy to overlook because the call compiles and returns a valid action. The HUD message eases a single `scaleTo` inside a sequence, and that works. If the same call moves to the end of the enclosing sequence, the easing disappears entirely. A caller would probably look for the mistake in the durations first.

For a sequence there are two readings of ease-out. One sets the flag on every step, so each step slows down separately. The other bends time across the whole sequence. I choose the second, because the promise is about the action as a whole slowing to a stop. Easing every step separately would make the motion stop at every join, and a `wait` between two scales would keep its full length while everything around it changed pace.

To bend time across the whole I need the total length of the sequence. The run classes live in an anonymous namespace, and `spec_` is private to `OverlayAction`, so a run cannot read the durations of its steps. The factory `OverlayAction::sequence` is a member and can. A sequence's `Spec` has a `duration` field that its factory leaves at the default, so I store the sum over the steps there. Nested sequences then work without recursion, because an inner sequence already carries its own sum.

A repeat has no finite length, so its `duration` becomes infinity through a constant, `kEndless`. Adding infinity to any finite sum gives infinity, so a sequence that holds a repeat at any depth is marked endless as well. In `start()` an eased sequence gets the new run only if `std::isfinite` accepts its duration. Otherwise it gets the plain `SequenceRun`, exactly as now, since a curve over an endless length has no meaning.

The new run, `EasedSequenceRun`, holds a `SequenceRun` and acts as a clock in front of it. It adds up plain time in `elapsed_`, works out how far the curve has got in `reached`, and passes the steps only the difference from what they were given before. The steps are still started and joined by `SequenceRun`, so their order and the moment at which they read the node's start values remain its responsibility. I prefer this to putting the curve into `SequenceRun` itself, which would mix two kinds of time in a class whose purpose is to hand remainders from one step to the next.

Take `sequence({wait(0.5), fadeOut(0.5)}).easedOut()` on a node with `alpha` 1, and a first frame of 0.5. Under the present code the wait uses the whole frame and the fade has only just begun, so `alpha` is still 1. With the new run the total is 1.0 and the fraction 0.5 becomes 0.75, so the steps receive 0.75. The wait takes 0.5 of that, the fade gets 0.25 of its 0.5, and `alpha` is 0.5. A second frame of 0.5 brings `alpha` to 0 and leaves a remainder of 0.

The remainder needs care. The comment at the top of the file says that a step answers the time it left over, and that sequences and repeats pass this on so that a chain does not drift. What `SequenceRun` answers here is in bent time, so I must not return it. `EasedSequenceRun` returns `elapsed_ - total`, which is plain time. If the second frame in the example is 0.7 instead of 0.5, the answer is about 0.2, and an action that follows starts with that amount.

The end is the other delicate place. The amounts handed over are differences of rounded numbers, and `SequenceRun` subtracts the durations one after another, so their sum can miss the total by a tiny amount. The last step could then be left unfinished although the eased run reports its end. That would matter for the HUD's pattern of a `custom(0, ...)` block at the end of a sequence, because the block might never be called. So on the last frame I hand over `kEndless` rather than the computed difference.

An endless amount is safe for the steps. `TimedRun` limits `t` to 1.0 with `std::min`, and a custom block receives `std::min(elapsed_, s.duration)`, so neither goes past its own end. An inner eased sequence likewise finishes, and its infinite remainder simply moves on to the next step. Rounding could also make the steps finish slightly early. In that case `SequenceRun` is probably stepped once more with `index_` already past the last step, which should do nothing, and I want to confirm that. A total of zero takes the finishing branch on the first call, so there is no division by zero.

For a repeat, the sensible meaning is that each pass of the body eases. `easedOut()` can do this itself by replacing the body in its copied `Spec` with `body.easedOut()`. `RepeatRun` needs no change, because it is handed a `Spec` whose body is already eased. For `repeatForever(scaleTo(2, 1.0)).easedOut()` on a node at scale 1, a frame of 0.5 gives 1.5 today and 1.75 afterwards. The original action is untouched, since the replacement happens in the copy's own `steps`.

Both `TimedRun` and the new run need the same curve, so I move `t * (2.0 - t)` into a small helper, `easedFraction`. The values for scales and fades are the same as before. The explanation of the curve moves with it, because it now describes more than one caller.

Custom blocks need an explicit word. Easing a custom action on its own still gives the block its elapsed time, as the present comment says. Inside an eased sequence, however, that elapsed time follows the sequence's clock, so the values rise faster at first and slower later, while the last call still receives exactly the duration. This is what makes the block keep step with its neighbours, but the comment beside the call must say so. The comment on `Spec` also has to explain what `duration` and `easeOut` now mean for the composite kinds.

Tests should check the wait and fade example at both frames, and that a following action receives the plain remainder. They should also check that a final zero-length block runs exactly once when the time arrives in many uneven frames. One case should ease a repeat and compare the first pass with the same body eased directly, and another should ease a sequence containing a repeat and find the same values as without easing. The existing callers ease only a single `scaleTo`, so the HUD should look the same as it does now.

@@ -3,19 +3,26 @@
  * start picks the Run class for its kind, and step is then fed the frame time. A step answers
  * nothing while it needs more time, and otherwise the time it left over. Sequences and repeats
  * pass that remainder on to whatever comes next, so a chain does not drift by part of a frame at
- * each join. A Run shares ownership of its Spec and so may outlive the action it came from.
+ * each join. An eased sequence gives its steps time along a curve instead of the frame time, but
+ * what it answers itself is plain time again, so whatever follows it does not drift either. A Run
+ * shares ownership of its Spec and so may outlive the action it came from.
  */
 #include "engine/overlay/OverlayAction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/overlay/OverlayNode.h"
 
 namespace eng {
 
 // Which fields count depends on the kind: target serves the scales and fades, block only custom,
-// and steps only sequence and repeat. Once wrapped in an action a Spec is held as const, since
-// several runs may read it at once.
+// and steps only sequence and repeat. The duration of a sequence is the sum over its steps and that
+// of a repeat is endless, so a sequence with a repeat anywhere inside is endless too. easeOut bends
+// the scales, the fades and any sequence that has an end; a repeat hands it on to its body, and
+// waits and custom blocks take no notice of it. Once wrapped in an action a Spec is held as const,
+// since several runs may read it at once.
 struct OverlayAction::Spec {
   enum class Kind { scale, scaleX, fade, wait, custom, sequence, repeat } kind = Kind::wait;
   double duration = 0.0;
@@ -29,6 +36,14 @@
 
 using Spec = OverlayAction::Spec;
 using Kind = Spec::Kind;
+
+// The duration of an action that never finishes.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The ease-out curve, from a fraction of the time to a fraction of the way. It starts at twice the
+// even speed and ends at speed zero. Halfway through it answers 0.5 * 1.5 = 0.75, so a scale going
+// from 1 to 2 already stands at 1.75.
+double easedFraction(double t) { return t * (2.0 - t); }
 
 class TimedRun final : public OverlayAction::Run {
 public:
@@ -47,9 +62,7 @@
     elapsed_ += dt;
     // A zero duration jumps straight to the end value and avoids dividing by zero.
     const double t = s.duration > 0.0 ? std::min(elapsed_ / s.duration, 1.0) : 1.0;
-    // The eased curve starts at twice the even speed and ends at speed zero. Halfway through, k is
-    // 0.5 * 1.5 = 0.75, so a scale going from 1 to 2 already stands at 1.75.
-    const double k = s.easeOut ? t * (2.0 - t) : t;
+    const double k = s.easeOut ? easedFraction(t) : t;
     switch (s.kind) {
       case Kind::scale:
         node.xScale = fromX_ + (s.target - fromX_) * k;
@@ -57,8 +70,9 @@
         break;
       case Kind::scaleX: node.xScale = fromX_ + (s.target - fromX_) * k; break;
       case Kind::fade: node.alpha = fromAlpha_ + (s.target - fromAlpha_) * k; break;
-      // The block gets plain elapsed time, not the eased fraction, and its last call gets exactly
-      // the duration.
+      // The block gets elapsed time, not an eased fraction, and its last call gets exactly the
+      // duration. Inside an eased sequence the time that elapses here is the sequence's own, which
+      // runs fast at first and slowly towards the end.
       case Kind::custom: s.block(node, std::min(elapsed_, s.duration)); break;
       default: break;
     }
@@ -98,6 +112,37 @@
   std::shared_ptr<const Spec> spec_;
   std::size_t index_ = 0;
   std::unique_ptr<OverlayAction::Run> current_;
+};
+
+// Runs a whole sequence along the ease-out curve. It counts plain time itself and hands the steps
+// only the time that the curve has reached, so they follow one another as in an even sequence. With
+// a total of 1.0, a first frame of 0.5 takes the steps to 0.75, and a second one covers the rest.
+// Only for sequences that have an end.
+class EasedSequenceRun final : public OverlayAction::Run {
+public:
+  explicit EasedSequenceRun(std::shared_ptr<const Spec> spec) : spec_(std::move(spec)), steps_(spec_) {}
+
+  std::optional<double> step(OverlayNode& node, double dt) override {
+    const double total = spec_->duration;
+    elapsed_ += dt;
+    if (elapsed_ >= total) {
+      // The amounts handed over may miss the total by a rounding error, which could leave the last
+      // step unfinished. Endless time finishes them all, and none goes past its own end.
+      steps_.step(node, kEndless);
+      // What the steps leave over is not plain time, so the remainder comes from the own count.
+      return elapsed_ - total;
+    }
+    const double reached = total * easedFraction(elapsed_ / total);
+    steps_.step(node, reached - given_);
+    given_ = reached;
+    return std::nullopt;
+  }
+
+private:
+  std::shared_ptr<const Spec> spec_;
+  SequenceRun steps_;
+  double elapsed_ = 0.0;  // plain time since the start
+  double given_ = 0.0;    // time handed to the steps so far
 };
 
 class RepeatRun final : public OverlayAction::Run {
@@ -159,12 +204,15 @@
   auto s = std::make_shared<Spec>();
   s->kind = Kind::sequence;
   s->steps = std::move(steps);
+  // Summed here because the runs cannot look into the steps. One endless step makes it endless.
+  for (const OverlayAction& step : s->steps) s->duration += step.spec_->duration;
   return OverlayAction(std::move(s));
 }
 
 OverlayAction OverlayAction::repeatForever(OverlayAction body) {
   auto s = std::make_shared<Spec>();
   s->kind = Kind::repeat;
+  s->duration = kEndless;
   s->steps.push_back(std::move(body));
   return OverlayAction(std::move(s));
 }
@@ -174,12 +222,17 @@
   // progress.
   auto s = std::make_shared<Spec>(*spec_);
   s->easeOut = true;
+  // A repeat never comes to a stop, so each pass of its body eases instead.
+  if (s->kind == Kind::repeat) s->steps.front() = s->steps.front().easedOut();
   return OverlayAction(std::move(s));
 }
 
 std::unique_ptr<OverlayAction::Run> OverlayAction::start() const {
   switch (spec_->kind) {
-    case Kind::sequence: return std::make_unique<SequenceRun>(spec_);
+    case Kind::sequence:
+      // An endless sequence has no end to slow towards and keeps its even pace.
+      if (spec_->easeOut && std::isfinite(spec_->duration)) return std::make_unique<EasedSequenceRun>(spec_);
+      return std::make_unique<SequenceRun>(spec_);
     case Kind::repeat: return std::make_unique<RepeatRun>(spec_);
     default: return std::make_unique<TimedRun>(spec_);
   }
